`qorincam('stopRecording', cam)` does not return until the recording's file is closed, however long the writer still needs; only Ctrl+C ends that wait. A script with a large backlog cannot get control back.

Let `stopRecording` take an optional timeout in seconds, by the same rules and messages as the `waitFrames` timeout, that limits the wait for the file. With a timeout, the call returns true or false for whether the file is complete, and true if there is no file or no recording. An invalid timeout must leave the recording running. The too-many-inputs message should show the new call. Calls without a timeout behave as today.

`handleStopRecording` asks the worker to stop, waits for it with `awaitEnd`, and then loops on `awaitFileClosed` in slices of `host::kInterruptCheckSeconds`. That loop has two exits: the file is closed, or `host::interruptPending()` is true. A writer with many frames left therefore holds the host's thread for as long as it needs. The existing comment says that the writer completes the file even when the wait ends early, so returning before the file is closed is already a supported outcome. What is missing is a way for a script to ask for it.

`waitFrames` already takes a timeout with clear rules: a real numeric scalar of at least 0, cut to `kLongestWaitSeconds`. I want the same rules here, so I move that check out of `handleWaitFrames` into a small reader, `timeoutInput`, which both commands call. A second copy of the condition and its message could drift from the first. `waitFrames` keeps its default of `kDefaultWaitSeconds` when the input is absent, and it still reads the count before the timeout, so its errors come in the same order. The comment on `kLongestWaitSeconds` names only `waitFrames`, so it has to name both commands.

I do not give `stopRecording` a default timeout. Today a script can rely on the file being complete after a plain stop, and a silent limit of 10 seconds would break that. Without the second input, the deadline is `time_point::max()`, which the loop never reaches, so the two existing exits are the only ones left. The plain call also keeps returning an empty `NamedResult`. Returning a value there would make the host display an `ans` for a statement that prints nothing now.

With a timeout, the caller needs to know which way the wait ended, so the call returns a logical scalar taken from the last `awaitFileClosed`. That function also returns true when the recording has no file, which is the right answer because nothing remains to be written. A camera that has no recording returns early today; with a timeout, that path returns true for the same reason. When the answer is false, `recordingStatus` shows in `toWrite` how much the writer still has to do.

The timeout is read before `requestStop`. With an input of -1, the present code rejects the call for having too many inputs. The new code fails with "The timeout must be a number of seconds, 0 or more.", and the recording keeps running because nothing has been asked to stop yet. NaN fails in the same way, since `given.value >= 0.0` is false for it. An infinite timeout is accepted and becomes 86400 seconds, as in `waitFrames`. An empty array is rejected, because `elements` is not 1.

The deadline starts after `awaitEnd`, so the timeout covers the wait for the file and not the worker's end. I could bound the whole call instead, but `awaitEnd` takes no deadline, and the recording has to be stopped by the time this command returns. Each pass waits until the earlier of the deadline and one slice from now, which keeps the Ctrl+C check at its present interval. With a timeout of 0.12 and a writer that needs several seconds, the passes last about 0.05, 0.05 and 0.02 seconds, and the call then returns false. With a timeout of 0, `until` equals the deadline on the first pass, so the file is asked about once and the call returns its state at once.

A call that passes a second input gets a usage error today, so correct scripts see no difference. The text of that error does change, because `atMost` now quotes the call with its timeout; a test that compares the old text would have to follow. The command's one-line help is kept in the table of named commands, and whether it should mention the timeout still has to be checked there.

Tests should pin down that a plain stop still returns no output with the file complete, and that a timeout on a camera without a recording gives true. They should also check that a recording without a file gives true, and that -1, NaN and text are rejected while `isRecording` stays true afterwards. For a slow writer, a timeout of 0 should give false, and a later plain stop should still wait for the complete file. The existing `waitFrames` timeout cases should pass as they are, since the condition, message and upper limit are the same.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr double kDefaultWaitSeconds = 10.0;
-// The longest wait waitFrames takes: a day, far below what the clock can represent.
+// The longest timeout waitFrames and stopRecording take: a day, far below what the clock can
+// represent.
 constexpr double kLongestWaitSeconds = 86400.0;
 
 constexpr const char* kCountMessage = "The frame count must be a whole number of at least 1.";
@@ -57,6 +58,16 @@
     if (inputs.size() <= k) return FrameKind::Raw;
     constexpr FrameKind kKinds[] = {FrameKind::Raw, FrameKind::Mono, FrameKind::Rgb};
     return kKinds[inputs.word(k, "The frame kind must be 'raw', 'mono' or 'rgb'.", {"raw", "mono", "rgb"})];
+}
+
+// Input k as a timeout in seconds, cut to the longest one; a value error for anything but a
+// real number of at least 0.
+double timeoutInput(const NamedInputs& inputs, int k) {
+    const NumberValue given = inputs.number(k);
+    if (!given.numeric || given.complex || given.elements != 1 || !(given.value >= 0.0)) {
+        failValue("The timeout must be a number of seconds, 0 or more.");
+    }
+    return std::fmin(given.value, kLongestWaitSeconds);
 }
 
 std::chrono::steady_clock::duration seconds(double value) {
@@ -126,17 +137,27 @@
 
 NamedResult handleStopRecording(const NamedInputs& inputs) {
     CameraRecord& camera = cameraInput(inputs, "stopRecording");
-    inputs.atMost(1, "qorincam('stopRecording', cam)");
+    inputs.atMost(2, "tf = qorincam('stopRecording', cam, timeout)");
+    // Read before anything stops: a call with a bad timeout leaves the recording running.
+    const bool limited = inputs.size() >= 2;
+    const double timeout = limited ? timeoutInput(inputs, 1) : 0.0;
     Recording* recording = recordingOf(camera);
-    if (recording == nullptr) return NamedResult();
+    if (recording == nullptr) return limited ? NamedResult(makeLogicalScalar(true)) : NamedResult();
     recording->requestStop(false);
     recording->awaitEnd();
-    // The file is complete when the call returns, unless Ctrl+C ends the wait: the writer then
-    // completes it all the same, and the status counts what it has still to write.
+    // The file is complete when the call returns, unless the timeout or Ctrl+C ends the wait: the
+    // writer then completes it all the same, and the status counts what it has still to write.
     const auto slice = seconds(host::kInterruptCheckSeconds);
-    while (!recording->awaitFileClosed(std::chrono::steady_clock::now() + slice) && !host::interruptPending()) {
-    }
-    return NamedResult();
+    const auto deadline = limited ? std::chrono::steady_clock::now() + seconds(timeout)
+                                  : std::chrono::steady_clock::time_point::max();
+    bool closed = false;
+    for (;;) {
+        const auto until = std::min(deadline, std::chrono::steady_clock::now() + slice);
+        closed = recording->awaitFileClosed(until);
+        if (closed || until >= deadline || host::interruptPending()) break;
+    }
+    // Only a call with a timeout has something to tell: whether the file is complete.
+    return limited ? NamedResult(makeLogicalScalar(closed)) : NamedResult();
 }
 
 NamedResult handleIsRecording(const NamedInputs& inputs) {
@@ -175,14 +196,7 @@
     inputs.atMost(3, "tf = qorincam('waitFrames', cam, count, timeout)");
     if (inputs.size() < 2) failUsage("qorincam('waitFrames', cam, count, timeout) needs the frame count.");
     const std::uint64_t count = inputs.count(1, kCountMessage);
-    double timeout = kDefaultWaitSeconds;
-    if (inputs.size() >= 3) {
-        const NumberValue given = inputs.number(2);
-        if (!given.numeric || given.complex || given.elements != 1 || !(given.value >= 0.0)) {
-            failValue("The timeout must be a number of seconds, 0 or more.");
-        }
-        timeout = std::fmin(given.value, kLongestWaitSeconds);
-    }
+    const double timeout = inputs.size() >= 3 ? timeoutInput(inputs, 2) : kDefaultWaitSeconds;
     Recording& recording = recordingIn(camera);
     raiseWorkerError(recording);
     requireWithinCapacity(camera, recording, count);
